When a `--kick` or `--shoot` names a tick that the run never gets to, matchsim says nothing about it, so the output looks as if the kick or shot had been tried without effect. Please have matchsim report such kicks and shots on standard error once the run is over, along with the tick at which it ended. Standard output and the exit status must stay as they are.

The usage text promises that `--shoot` acts at the start of tick TICK and that a refused shot is said on standard error. The two refusals it lists are that nobody has the ball and that the footballer cannot kick now. Both are judged when the tick arrives. If the run stops earlier, that moment never comes, and the closing part of `main` goes straight from writing the status lines to the timing line without looking at what was left over. A `--kick` is also tied to a tick, so it has the same gap.

I considered refusing such a value while the arguments are parsed, but that does not work well. The options can probably come in any order, so `--ticks` may follow the `--shoot` it affects. With `--full` the length of the match is not known until it has been played. A refusal would also break command lines that run to the end today. A check after the run covers both modes with one comparison, because `ticks` then holds the number of ticks actually played.

With the default 1000 ticks and `--shoot 1200:110000,0,80`, the present code prints its status lines and gives no sign that the shot was dropped. With the new code, standard error also gets `matchsim: --shoot at tick 1200: not reached, the run ended at tick 1000 (--ticks sets how many it runs)`. With `--shoot 1000:110000,0,80` nothing is added, because the comparison is `tick > ticks` and tick 1000 is the last one played. The hint about `--ticks` is left out under `--full`, where that option does not set the length and would be misleading advice.

I put the check after the status lines have been written and flushed, so on a terminal the notices follow the lines they refer to, and before the timing line, which the usage describes as coming at the end. Kicks are reported first and then shots, each list in the order in which it is stored, with one line per entry. The check does not touch `status`: a kick or shot that came too late is not bad data or a bad argument, and scripts that test the exit status should see no difference. Nothing goes to standard output, so the same arguments still print the same bytes there. The usage text needs a sentence too, since it currently describes only refused shots.

A test should pin down the boundary: a shot at the last tick gives no such notice, and one a tick later gives exactly one. It should also cover `--ticks 0`, where every kick and shot is reported with tick 0 as the end, and a `--full` run with a very late kick, whose notice must lack the hint. In each case standard output and the exit status should match those of the same run without the late kick or shot. It still has to be checked that no existing test expects empty standard error from a run with a kick past its end.

@@ -98,6 +98,8 @@
     "  as a person's shot aimed there (repeatable): a footballer steered by the key script's controller shoots\n"
     "  where he is told, any other with his finishing's error; a shot refused (nobody has the ball, or he cannot\n"
     "  kick now) is said on standard error.\n"
+    "  A --kick or --shoot whose tick the run does not reach is said on standard error once the run is over,\n"
+    "  with the tick it ended at; the exit status does not change for it.\n"
     "  --sound-log gives the match a sound (the game's sound manager without an engine, so its filters\n"
     "  apply; the commentary then draws from the match's random source) and prints 'snd t=TICK KIND IDS...'\n"
     "  for each request that passes them (KIND sfx, stream or concat, IDS the cue ids in order; KIND noise\n"
@@ -525,6 +527,22 @@
         fputs("matchsim: cannot write the status lines\n", stderr);
         status = 1;
     }
+    // A kick or a shot whose tick lies past the last one played was never tried, and nothing in the
+    // status lines shows it. This can only be told now: the options come in any order, and the
+    // length of a whole match is not known before it has been played. With 1000 ticks, tick 1000
+    // was still played and tick 1001 was not.
+    const auto sayIfUnreached = [&](const char* option, int tick) {
+        if (tick <= ticks)
+            return;
+        // A whole match does not take its length from --ticks, so the hint would mislead there.
+        fprintf(stderr, "matchsim: %s at tick %d: not reached, the run ended at tick %d%s\n", option, tick, ticks,
+                options.full ? "" : " (--ticks sets how many it runs)");
+    };
+    // The status is left alone: the run itself went as asked.
+    for (const MatchSim::Kick& kick : options.kicks)
+        sayIfUnreached("--kick", kick.tick);
+    for (const Shot& shot : shots)
+        sayIfUnreached("--shoot", shot.tick);
     if (timing) {
         // 1000 ticks of 33 ms make 33.0 simulated seconds; done in 0.5 s of wall time, the ratio
         // is 66.0. The line goes to standard error, so standard output stays the same for the same
